The table tests for stored settings can pass without a row's own value having any effect. Rows share one key, and neighbouring rows often expect the same result, so if a write were lost, the value left by the previous row would still satisfy the check. The test of the clamped grid step write has the same weakness, and so does the grid color round trip for red. Please make these tests fail when a row's value or a stored setting does not take effect, whatever stood under the key before. Keep the existing rows and expectations.

The table tests write each row to one key and then compare what the reader returns with the row's expected value. Between rows the key keeps whatever the previous row left. That is harmless when neighbouring rows expect different results, because a lost write then shows up as the wrong number. It is not harmless when they expect the same result, and the tables contain such neighbours because many rows check the fallback.

The idleMinutes table shows this at its end. The row "text" stores the string "5" and expects 10, and the row "fraction" stores 5.5 and expects 10 as well. If the store ignored the write of 5.5, for example because it refused to replace a string with a real, the string "5" would still be there and storedIdleMinutes would still return 10. The "fraction" row would pass without the reader ever seeing a fraction.

The gridStep table has the same problem with "hugeNegativeReal" and "twoToThe63", which both expect 8. The second of them matters most, since it is there to show that a real just beyond the int64 range is handled. It should not be able to pass because -1e300 is still stored. In the color table, "purple" and the integer 1 both expect red, so the integer row has the same weakness.

The test that writes through storeGridStep has an even plainer case. Its pairs include {0, 2} followed by {-1, 2}. After the call with 0 the key holds 2, so if storeGridStep silently did nothing for negative input, defaults_.integer("gridStep") would still give 2 and the -1 row would pass. The check reads the raw integer to avoid one way of hiding a mistake, but the value left behind hides another.

The remedy is to put a known value under the key before each row, and to choose it so that it cannot be confused with the result. For the readers, one fixed seed is not enough. In the activityDays table the recognised values other than the fallback are 30 and 365, and rows expect each of them, so a single seed would equal the expected value of some row. I therefore run each row over two different seeds. Whatever a row expects, at least one seed differs from it.

Both seeds must be values that the reader returns unchanged and that are not its fallback. That gives 30 and 365 for activityDays, 15 and 60 for idleMinutes, and 20 and 50 for gridStep, all of which fit the documented contracts of the readers. Before the row's value is stored, the test asserts that the reader returns the seed. Without that assertion a lost seed would bring the old weakness back unnoticed. It is an ASSERT_EQ, because the comparison that follows means little once the seed is not in place.

With this, the "fraction" row starts from 15. If the write of 5.5 were lost, storedIdleMinutes would return 15 where 10 is expected, and the check would fail. With a working store the reader returns 15, then 10, and the same happens from 60. The previous loop gives 10 in both situations, so it cannot tell them apart.

Reordering the rows so that neighbours always differ would be a smaller change, but it would be fragile: anyone who adds a row later would have to keep the order in mind, and some tables have more fallback rows than others to separate them with. Removing the key before each row does not help either, because an absent key reads as the fallback, which is exactly what the doubtful rows expect. A recognised value is the starting point that exposes the fault.

The three integer tables need the same steps, so I put the loop into the fixture as expectReads, which takes the key, the table, the two seeds and the reader. The grid step table is read in two ways, through storedGridStep and through readStoredGrid(defaults_).step, and both have to stay checked. I run the table once for each, with a lambda picking the step out of the grid settings. Traces carry the row's name and the seed, so a failure shows which combination is wrong.

For the clamped write a single seed is sufficient, because the expected values are 200, 2, 2 and 13. I store 50 before each call. If the call with -1 stored nothing, the raw integer would be 50 rather than 2. The seed goes in through the fixture's own store function and not through storeGridStep, so the function under test does not prepare its own starting point.

The color table holds GridColor values rather than integers, so it keeps its own loop, with blue and white as seeds. The round trip over kGridColors needs care as well. Its comment says that unrecognised text comes back as red, but red is the first color in the list and follows the integer 1, which already reads as red, so a red that was never stored would pass. Writing blue first, or white when the color is blue, closes that case. Text for red that the reader did not recognise would still read as red, so the comment claims only what the check can show.

Two comments describe the old arrangement and have to follow: the one at the top, which says that each row replaces what the row before it left, and the one on store, which explains removal by the previous row's value. Removal also becomes a stronger check, since a "missing" row now has to take away a value that was just read back. The rows and expected values stay as they are, and I expect them to hold, because the readers are documented to read the store anew each time.

@@ -2,9 +2,9 @@
  * Checks how settings are read back from a defaults store when the stored value is missing, has
  * another type or lies out of range. Each test gets a fresh fixture whose store sits in a
  * temporary folder, so nothing written by one test reaches the next. The table tests run their
- * rows against a single key, each row replacing or removing what the row before it left. The later
- * ones also write through the storing functions, up to the grid that is built from step, color and
- * switch together.
+ * rows against a single key, each over a known value that is stored just before it, so no row
+ * depends on what an earlier one left. The later ones also write through the storing functions, up
+ * to the grid that is built from step, color and switch together.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,26 @@
 
 class StoredSettingsTest : public ::testing::Test {
   protected:
-    // Removing the key for nullopt lets a "missing" row stand anywhere in a table; otherwise it
-    // would read the value of the row before it.
+    // Checks every row of a table twice, each time over another seed that the reader has just
+    // returned. Both seeds have to be values the reader returns unchanged, and they have to differ:
+    // whatever a row expects, at least one of them then gives another result if the row's own value
+    // does not take effect.
+    template <typename Cases, typename Reader>
+    void expectReads(const std::string& key, const Cases& cases, std::int64_t firstSeed,
+                     std::int64_t secondSeed, Reader reader) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const std::int64_t seed : {firstSeed, secondSeed}) {
+                SCOPED_TRACE(seed);
+                store(key, DefaultsValue{seed});
+                ASSERT_EQ(reader(defaults_), seed);
+                store(key, c.stored);
+                EXPECT_EQ(reader(defaults_), c.expected);
+            }
+        }
+    }
+    // Removing the key for nullopt makes a "missing" row read an absent key; otherwise it would
+    // read the seed stored just before it.
     void store(const std::string& key, const std::optional<DefaultsValue>& value) {
         if (value) {
             defaults_.set(key, *value);
@@ -58,11 +76,7 @@
         {"wholeReal", DefaultsValue{30.0}, 30},
         {"boolean", DefaultsValue{true}, 90},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("activityDays", c.stored);
-        EXPECT_EQ(storedActivityDays(defaults_), c.expected);
-    }
+    expectReads("activityDays", cases, 30, 365, storedActivityDays);
 }
 
 // Membership decides, not nearness: 20 reads as 10 although 15 is closer, and 5.5 is not cut to 5.
@@ -78,11 +92,7 @@
         {"text", DefaultsValue{std::string("5")}, 10},
         {"fraction", DefaultsValue{5.5}, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("idleMinutes", c.stored);
-        EXPECT_EQ(storedIdleMinutes(defaults_), c.expected);
-    }
+    expectReads("idleMinutes", cases, 15, 60, storedIdleMinutes);
 }
 
 // Just a boolean false switches a kind off; the text "no" and the integer 0 leave it on. The last
@@ -119,18 +129,18 @@
         {"hugeNegativeReal", DefaultsValue{-1e300}, 8},
         {"twoToThe63", DefaultsValue{9223372036854775808.0}, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("gridStep", c.stored);
-        EXPECT_EQ(storedGridStep(defaults_), c.expected);
-        EXPECT_EQ(readStoredGrid(defaults_).step, c.expected);
-    }
+    expectReads("gridStep", cases, 20, 50, storedGridStep);
+    expectReads("gridStep", cases, 20, 50,
+                [](const Defaults& defaults) { return readStoredGrid(defaults).step; });
 }
 
 TEST_F(StoredSettingsTest, GridStepIsStoredClamped) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{250, 200}, {0, 2}, {-1, 2}, {13, 13}};
     for (const auto& [written, stored] : cases) {
         SCOPED_TRACE(written);
+        // No row expects 50, so a call that stores nothing is noticed. Without it the row for -1
+        // would find the 2 that the row for 0 has left.
+        store("gridStep", DefaultsValue{std::int64_t{50}});
         storeGridStep(defaults_, written);
         // Reads the raw integer because storedGridStep clamps as well: an unclamped 250 would
         // still read as 200 there and hide the mistake.
@@ -151,11 +161,20 @@
         {DefaultsValue{std::int64_t{1}}, GridColor::red},
     };
     for (const auto& [stored, expected] : cases) {
-        store("gridColor", stored);
-        EXPECT_EQ(storedGridColor(defaults_), expected);
-    }
-    // A color whose written text the reader did not recognize would come back as red here.
+        // Neither seed is red, and a row that expects one of them also runs over the other.
+        for (const GridColor seed : {GridColor::blue, GridColor::white}) {
+            SCOPED_TRACE(rawValue(seed));
+            storeGridColor(defaults_, seed);
+            ASSERT_EQ(storedGridColor(defaults_), seed);
+            store("gridColor", stored);
+            EXPECT_EQ(storedGridColor(defaults_), expected);
+        }
+    }
+    // A color other than red whose written text the reader did not recognize would come back as red
+    // here. Each color is written over another one, so a color that was not stored at all, red
+    // included, would come back as that other one.
     for (const GridColor color : kGridColors) {
+        storeGridColor(defaults_, color == GridColor::blue ? GridColor::white : GridColor::blue);
         storeGridColor(defaults_, color);
         EXPECT_EQ(readStoredGrid(defaults_).color, color);
     }
